The network probe test can hang instead of failing. Its loopback service waits for exactly one connection, and the test joins that thread before it goes on, so a probe that never connects blocks the run for good. The test also leaves its temporary port in the process-wide configuration. I want a failed probe to be reported as a failure and the configured probe port to be back when the test ends. The test should also cover probing a running service more than once, and probing a port whose service closed before anyone connected.

The probe test builds its loopback service inline. It opens an acceptor on 127.0.0.1 with port 0, starts a thread that runs one blocking `acceptor.accept`, writes "hello\n" to that connection and ends. The test then writes the chosen port into the configuration, probes once with a 5000 ms timeout, joins the thread, closes the acceptor and probes again with 2000 ms.

The weak point is `server.join()`. It returns only once `accept` has returned, and `accept` returns only when somebody connects or an error occurs. The check before it is an `EXPECT_EQ`, which records a failure and carries on. If the probe ever gives up before it opens a connection, the test therefore records the mismatch and then waits forever in the join. That is the very regression this test exists to catch, and it would show up as a stuck run instead of a readable failure. The thread is also a bare `std::thread`, so an exception between its start and the join would destroy a joinable thread and terminate the process.

The second problem is the port. The test calls `setFromString` on the `ck_probeServicePort` item and never sets it back. `Configuration::instance` is process-wide, so the value can outlive this test. Whether the next start-up overwrites it depends on how the configuration file is read, which I would have to check; I would rather have the test clean up after itself than rely on that.

There is also a gap in coverage. The comment says that the service greets every TCP connection, but the thread serves a single one. The test cannot ask the same running service twice, and the failing probe always comes after a successful one. So nothing here pins that a probe works again while the service stays up, or that a fresh library reports no network when nothing has answered yet.

To cure the hang, the service has to be stoppable without a visitor. I considered keeping the blocking `accept` and closing the acceptor from the test thread, but closing a socket while another thread is blocked on it does not reliably wake that thread. Connecting to the port just to release the thread would work, but it adds a fake visitor and another call that can fail. An asynchronous accept on an `io_context` fits better: `io_.stop()` makes `run()` return whether or not a connection has come in, and the test already uses `boost::asio`.

I put this into a small class, `GreetingService`. Its constructor binds the acceptor as the present code does, notes the port, queues the first accept and starts the thread. The handler greets the connection, raises an atomic counter and queues the next accept, so the statement about every connection becomes true. `close()` stops the context, joins the thread and only then closes the acceptor, so that no other thread is using the acceptor at that moment. The destructor calls `close()` as well, and the `joinable()` check together with the error-code overload of `acceptor_.close` makes a second call harmless.

A few orderings matter. The acceptor listens as soon as it is constructed, so a probe that connects before the thread runs waits in the backlog, as it does now. If `close()` comes before the thread has reached `run()`, the stopped state of the context persists and `run()` returns at once. An accept that is still pending is cancelled when the acceptor closes, and its handler is discarded with the context. `io_` is declared before `acceptor_`, so it is destroyed after it. A failed accept ends the handler chain, which avoids a busy loop on a lasting error.

For the port I use a scoped object, `ProbePort`, inside the fixture. It reads the current value with `probeServicePort(false)`, sets the new one and puts the old one back in its destructor. Reading the current value of a key that the file may set stops the process if start-up has not read the configuration yet, so the object belongs in a test body, after `SetUp` has started the library. Restoring the port in `TearDown` instead would also run when start-up has failed and there is no saved value, and it would involve the session test, which has no interest in the port.

Take a probe that fails without connecting. Under the present lines the first `EXPECT_EQ` records the mismatch, `server.join()` waits on `accept`, and the second probe is never reached. Under the new lines the same mismatch is recorded, the wait for a greeting runs out and records a failure too, `service.close()` returns, and the closed-port probe still runs. For the port, suppose 4000 is configured and the system picks 50123. Today the item still holds 50123 when the test body ends; with `ProbePort` it holds 4000 again.

The join did have one useful effect: it proved that the service had really accepted something. I must not lose that check. The main test therefore waits after each probe until `greeted()` has reached the number of probes made so far. It has to poll because the probe may return before the service thread has counted the connection. I compare with at least and not with equality, because how many connections one probe opens is the library's business and this test should not fix it.

The main test now makes two successful probes against the same running service, then closes it and expects `TELVO_NO_NETWORK` on the same port, with the timeouts and host it uses today. Since the present test already goes from success to failure on one port, a success is evidently not remembered, so the second successful probe must make a connection of its own.

The second case closes the service before anyone connects, expects `TELVO_NO_NETWORK` and checks that nothing was greeted. It pins the library's answer without an earlier success, and it also exercises the shutdown path that hangs today, because `close()` has to return with no visitor at all. Beyond that I need `<atomic>` for the counter and a more precise description at the top of the file. These are test-only changes, and the library is untouched.

@@ -1,11 +1,13 @@
 // Sessions with the library's own client peer (no factory registered): login starts it, the
 // pre-shared keys and basestation pairs of the C interface reach it, closing stops it; and the
-// network probe uses the library's reachability probe against a loopback service.
+// network probe uses the library's reachability probe against a loopback service, while it runs
+// and after it has closed.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,46 @@
 const char kUser[] = "ann@example.org";
 const char kPassword[] = "ann-secret";
 
+// Greets every TCP connection on a loopback port of its own, as the probe service does. close(),
+// which the destructor calls too, ends it whether or not anyone has connected.
+class GreetingService {
+public:
+    // Port 0 lets the system pick a free one. The acceptor listens from here on, so a probe that
+    // connects before the thread runs waits in the backlog.
+    GreetingService() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+        port_ = acceptor_.local_endpoint().port();
+        acceptNext();
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    ~GreetingService() { close(); }
+
+    int port() const { return port_; }
+    int greeted() const { return greeted_; }
+    void close() {
+        io_.stop();
+        if (thread_.joinable()) thread_.join();
+        boost::system::error_code ec;
+        acceptor_.close(ec);
+    }
+
+private:
+    void acceptNext() {
+        acceptor_.async_accept(
+            [this](boost::system::error_code ec, boost::asio::ip::tcp::socket socket) {
+                if (ec) return;
+                boost::asio::write(socket, boost::asio::buffer("hello\n", 6), ec);
+                ++greeted_;
+                acceptNext();
+            });
+    }
+
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::acceptor acceptor_;
+    std::thread thread_;
+    std::atomic<int> greeted_{0};
+    int port_ = 0;
+};
+
 // The library must run before a profile can be made, so start-up comes first. Every test gets a
 // new fixture object and with it a home directory of its own, which is destroyed only after
 // TearDown has shut the library down.
@@ -51,6 +93,23 @@
         auto adapter = std::dynamic_pointer_cast<ClientPeerSessionAdapter>(session->getClientPeer());
         return adapter ? adapter->clientPeer() : nullptr;
     }
+
+    // Points the probe at a port and puts the configured one back at the end of the scope, as the
+    // configuration is process-wide. For test bodies: reading the port needs a started library.
+    class ProbePort {
+    public:
+        explicit ProbePort(int port)
+            : before_(std::to_string(Configuration::instance->probeServicePort(false))) {
+            set(std::to_string(port));
+        }
+        ~ProbePort() { set(before_); }
+
+    private:
+        static void set(const std::string& port) {
+            Configuration::instance->impl().item(ck_probeServicePort).setFromString(port);
+        }
+        std::string before_;
+    };
 
     TempDir home_;
 };
@@ -92,27 +151,26 @@
 }
 
 TEST_F(RealPeer, ProbeNetworkReachesALoopbackService) {
-    // A service that greets every TCP connection, as the probe service does.
-    boost::asio::io_context io;
-    // Port 0 lets the system pick a free one. The acceptor listens from here on, so a probe that
-    // connects before the thread reaches accept waits in the backlog.
-    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    // Serves a single connection and ends, which lets the join below return.
-    std::thread server([&] {
-        boost::system::error_code ec;
-        boost::asio::ip::tcp::socket socket(io);
-        acceptor.accept(socket, ec);
-        if (!ec) boost::asio::write(socket, boost::asio::buffer("hello\n", 6), ec);
-    });
-    // Stays set for both probes: the second one asks the same port after the acceptor is closed.
-    Configuration::instance->impl().item(ck_probeServicePort).setFromString(
-        std::to_string(acceptor.local_endpoint().port()));
-    EXPECT_EQ(TELVO_OK, telvoProbeNetwork(5000, "127.0.0.1"));
-    server.join();
-    acceptor.close();
+    GreetingService service;
+    // Stays set for all probes: the last one asks the same port after the service is closed.
+    ProbePort port(service.port());
+    for (int probe = 1; probe <= 2; ++probe) {
+        EXPECT_EQ(TELVO_OK, telvoProbeNetwork(5000, "127.0.0.1"));
+        // Polled, because the probe may return before the service has counted the connection.
+        EXPECT_TRUE(telvo_test::waitFor([&] { return service.greeted() >= probe; }));
+    }
+    service.close();
     // Nothing listens there any more.
     EXPECT_EQ(TELVO_NO_NETWORK, telvoProbeNetwork(2000, "127.0.0.1"));
 }
 
+TEST_F(RealPeer, ProbeNetworkFailsWhenTheServiceClosedBeforeAnyProbe) {
+    GreetingService service;
+    ProbePort port(service.port());
+    service.close();
+    EXPECT_EQ(TELVO_NO_NETWORK, telvoProbeNetwork(2000, "127.0.0.1"));
+    EXPECT_EQ(0, service.greeted());
+}
+
 }  // namespace
 }  // namespace telvo::test
